When a scene file puts a valid key in the wrong object, such as "eye" inside "settings", the reader only calls it an unknown key. That misleads authors, because the key is spelt correctly and the format does have it. The error should also say where such a key belongs, naming each place that takes it. Keys that no object takes should keep their present message.

In forEachEntry, a key that is missing from the `keys` table of the current object gives k equal to N, and the check refuses with where, the words unknown key and the first 32 characters of the key. The lookup covers only the table for the object being read, so two different mistakes produce the same message: a key the format does not have at all, and a correct key written one level too high or too low. In the second case "unknown" is misleading, and the author will probably look for a spelling mistake that isn't there.

The information needed is already in this code, since each kind of object has its own key table. I want a small function next to those tables that searches all five and returns a phrase to append to the refusal, or an empty string when no table holds the key. I considered suggesting the nearest spelling instead, but that needs a distance measure and a threshold, and it can guess wrong. An exact match in another table is never a guess. Passing the hint in from each caller of forEachEntry would spread one concern over several places, whereas the refusal itself is a single statement.

Take "eye" with where equal to "settings: ". Today the message is settings: unknown key "eye". With the change it becomes settings: unknown key "eye", which belongs in "camera". A key can have more than one home: "stiffness" is valid both on a link and in the settings, so inside particle 3 the message becomes particle 3: unknown key "stiffness", which belongs in a link or in "settings". A misspelling such as "postion" matches no table, so its message stays exactly as it is now.

The object being read needs no special treatment. The function is called only after the key was not found in that object's own table, so it cannot send the author back to the same place. The lookup can use the whole key rather than the 32-character cut, and the result is the same either way, since every key in the tables is shorter than 32 characters and a long key cannot match on its shortened form. The message still stays short, because the added text is built from fixed phrases and never from the file's contents. The refusal happens at the same key as before, so which files are accepted and which problem is reported first do not change. Callers receive the longer text through the same error string, and readSceneFile still puts the path in front of it.

Tests should pin the full message for a key with one home and for "stiffness" in a particle, which has two, including their order. They should also cover a top-level key such as "links" inside another object, which is described as belonging at the top level. A misspelt key should be compared against its complete present message, so that an accidental suffix would be caught. It still has to be checked whether an existing test compares the whole error for a misplaced key, though one that looks only for the unknown key part keeps passing.

@@ -31,6 +31,25 @@
 enum LinkKey { A, B, Rest, LinkStiffness, LinkDamping };
 enum SettingsKey { Gravity, Stiffness, Damping, AirDrag, WallBounce, ContactBounce, TimeScale };
 
+/// Where a key that its own object does not take belongs, to follow the key in a message:
+/// ", which belongs in \"camera\"" for "eye", ", which belongs in a link or in \"settings\""
+/// for "stiffness"; empty for a key that no object of a scene file takes.
+std::string placesOf(const std::string& key) {
+    std::string places;
+    const auto addIfTaken = [&](const auto& keys, const char* place) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return;
+        places += places.empty() ? ", which belongs " : " or ";
+        places += place;
+    };
+    addIfTaken(kRootKeys, "at the top level");
+    addIfTaken(kParticleKeys, "in a particle");
+    addIfTaken(kLinkKeys, "in a link");
+    addIfTaken(kCameraKeys, "in \"camera\"");
+    addIfTaken(kSettingsKeys, "in \"settings\"");
+    return places;
+}
+
 // Names a value's JSON type for messages; the last branch covers arrays, the one type left after
 // the five tests.
 std::string kindOf(const Json& value) {
@@ -160,9 +179,11 @@
             const auto k =
                 static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
             // k equals N when find ran off the end; the key is cut to 32 characters so a huge key
-            // makes no huge message.
+            // makes no huge message. A key known elsewhere is in the wrong object rather than
+            // misspelt, so the message says where it belongs; the whole key is looked up, not the
+            // cut one.
             if (k == N)
-                refuse(where + "unknown key \"" + key.substr(0, 32) + "\"");
+                refuse(where + "unknown key \"" + key.substr(0, 32) + "\"" + placesOf(key));
             // The builder keeps a repeated key beside the first, so the repetition is caught at
             // its second appearance.
             if ((seen & (1u << k)) != 0)
